The audio thread runs audiomix_change while another thread may call audiomix_init, audiomix_datarefresh or audiomix_begin. Those calls clear the reverb rings, equaliser memories or compressor gain from their own thread, so a buffer in progress can write old signal state back after the clear, and remains of the old audio survive it. A reset should hold in full from the start of the next buffer, even an empty one, as the public header promises, with audiomix_change still free of locks and waiting. The rings and the compressor gain may then keep their old contents until that buffer starts.

The public header gives each engine two sides. The audio side is audiomix_change, which must never lock, wait or allocate. The control side is every other function, callable from any thread at the same time as the audio side. The header also says that resets from audiomix_init and audiomix_datarefresh reach the signal at the start of the next buffer. The present code does not deliver that last promise.

Today audiomix_datarefresh loops over engine.reverb, fills each line.ring with zeros and then calls eq_reset_state, all on the calling thread. init_reverb_line does the same memset during audiomix_init, and init_compressor stores 1.0f into compGain. audiomix_change passes the same engine record straight to chain_process. Nothing decides whether the clear or the running buffer has the last word on this state.

Take a stereo buffer of 1024 frames with the reverb on, and let audiomix_datarefresh arrive when half of it is done. The memset zeroes the ring, and then the chain probably writes the remaining 512 samples of each channel into it. After both calls return, each ring holds 512 samples of the audio that the host wanted to discard, and a long tap can replay them later. With the new code the ring is not touched during that buffer, and the next call to audiomix_change zeroes all 65536 samples per channel before it processes anything.

The compressor has the same weakness in a smaller form. Suppose compGain stands at 0.4 when audiomix_init stores 1.0f. If the chain keeps the running gain in a local variable during a buffer, which I think is likely, it writes a value near 0.4 back when the buffer ends, and the reset is lost. Under the new code the 1.0f is stored at the start of the following buffer, when no earlier buffer is left to overwrite it.

The cause is ownership. A parameter has one writer, the control side, and a late read costs at most one buffer with mixed settings. The rings, the filter memories and the running gain are different, because the chain writes them all the time. The only safe moment to reset them is between two buffers, and the only thread that knows this moment is the one that calls audiomix_change.

So I let the control calls ask and let audiomix_change act. The requests live in one atomic word, pending_resets, with one bit each for the rings, the equaliser memories and the compressor gain. request_resets sets bits with fetch_or, and perform_requested_resets takes all of them with one exchange before chain_process runs. The price is that the buffer after a reset also zeroes two rings of 65536 floats, 524288 bytes in all. The header already assigns that work to the start of that buffer.

The obvious alternative is a mutex around both the clear and chain_process. It would be correct, but the audio thread would then wait for a control thread, which the header rules out. A try-lock does not help either, because the audio side would have nothing sensible to do with its buffer when the attempt fails. Clearing at once and again at the next buffer would also remove the remains, but the first clear would still cut into a buffer that is being processed.

The equaliser is the one part where I keep the immediate step. eq_reset_state probably also draws a new dither table, from the same random source that reverb_regenerate_taps uses. Moving that call to the audio thread could change the order of the draws, and the same calls and buffers would then give different samples. I therefore leave eq_reset_state where it is and let the next buffer zero eqHistory again. It can still reach into the memories of a buffer in progress, but whatever that buffer writes back is gone when the next one starts.

Repeating the equaliser clear is harmless for a host with a single thread. The memories are already zero after eq_reset_state, and a second memset leaves them zero. I do not touch the slot indices or the dither position in the repeat, because I have not confirmed what eq_reset_state does with them, and zero memories give the same result in any slot.

The order of the steps matters in each control call. The request comes after the parameters are stored, with release ordering, and the exchange uses acquire ordering. A buffer that takes the request from audiomix_init therefore also sees the values that audiomix_init stored before it. In audiomix_init the request has to stand before the test for a missing controlWindow, because that test returns early and a host without a window needs the reset just as much.

Requests can overlap in two ways. If one arrives right after the exchange, its bit stays in the word and the following buffer performs it, so none is lost. If several arrive between two buffers, they merge. For example, audiomix_init at 44100 sets all three bits, giving 7, and audiomix_init at 32000 sets the ring and gain bits, giving 5. Called one after the other they leave 7, and the next buffer performs each reset once.

The rate rules stay as they are. audiomix_init asks for the rings and the compressor gain at every rate, and for the equaliser memories only where is_equaliser_rate accepts the rate. audiomix_datarefresh still returns early at other rates, before it requests anything. audiomix_begin asks only for the equaliser memories, since eq_reset_state is the only signal reset it performs.

One difference is visible to code that reads the engine record directly. After audiomix_init or audiomix_datarefresh the rings keep their old samples until audiomix_change runs, and after audiomix_init so does compGain. The resets run before chain_process looks at its arguments, so a null buffer of length 0 is enough to trigger them. The program's own tests already make such an empty call so that the clears reach the signal. A host that only passes buffers hears the same samples as before when it uses one thread.

A test should fill both rings, eqHistory and compGain with non-zero values, call audiomix_init(44100, 2, 0), make an empty audiomix_change call, and expect zeros and 1.0f. A second one should do the same with audiomix_datarefresh after audiomix_init at 32000, and expect that the later ring contents survive. The interleaving itself can be imitated on one thread: call audiomix_datarefresh, write into a ring and into eqHistory as a late buffer would, and check that the next audiomix_change call clears both. Under the present code that last check fails.

@@ -1,7 +1,10 @@
 // The twelve exports. Each one is a short sequence of engine steps; the
-// window work goes through the shell.
+// window work goes through the shell. A reset of what the chain carries from
+// one buffer to the next is completed by audiomix_change at the start of the
+// next buffer, so that a buffer in progress on the audio thread cannot undo it.
 #include "audiomix.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "dsp/chain.h"
@@ -24,19 +27,57 @@
     return rate == 11025 || rate == 22050 || rate == 44100 || rate == 48000;
 }
 
-// Taps are regenerated after the defaults are set, and the ring is cleared last so no old audio
-// feeds the new line.
+// The parts of the signal state that a control call can ask the audio side to reset. The chain
+// writes them during every buffer that uses them, so only the audio side can reset them for good.
+enum SignalPart : uint32_t {
+    kReverbRings = 1u << 0,
+    kEqualiserMemories = 1u << 1,
+    kCompressorGain = 1u << 2,
+};
+
+// The SignalPart bits requested since the last buffer started. One word holds them all: two
+// requests for a part between two buffers are one reset, and the audio side takes them without
+// a lock.
+std::atomic<uint32_t> pending_resets{0};
+
+// Called after the control call has stored its parameters, so that the buffer that takes the
+// request also sees the parameters that belong to it.
+void request_resets(uint32_t parts) {
+    pending_resets.fetch_or(parts, std::memory_order_release);
+}
+
+// Both rings become silent; write positions, taps and gains stay.
+void clear_reverb_rings(EngineState& state) {
+    for (ReverbLine& line : state.reverb) std::memset(line.ring, 0, sizeof line.ring);
+}
+
+// Every band filter of both passes starts from silence. The control call has already run
+// eq_reset_state; this repeats its clear in case a buffer in progress wrote old values back.
+void clear_equaliser_memories(EngineState& state) {
+    std::memset(state.eqHistory, 0, sizeof state.eqHistory);
+}
+
+// Audio side only, between two buffers. A request that arrives after the exchange stays pending
+// for the following buffer.
+void perform_requested_resets(EngineState& state) {
+    const uint32_t parts = pending_resets.exchange(0, std::memory_order_acquire);
+    if (parts == 0) return;
+    if ((parts & kReverbRings) != 0) clear_reverb_rings(state);
+    if ((parts & kEqualiserMemories) != 0) clear_equaliser_memories(state);
+    if ((parts & kCompressorGain) != 0) state.compGain = 1.0f;
+}
+
+// Taps are regenerated after the defaults are set. The ring is not touched here: audiomix_init
+// requests its clear, so no old audio feeds the new line.
 void init_reverb_line(ReverbLine& line, int32_t rate) {
     reverb_line_set_defaults(line, rate);
     reverb_regenerate_taps(engine, line);
-    std::memset(line.ring, 0, sizeof line.ring);
-}
-
-// The compressor starts switched off, with its running gain at unity before its defaults are
-// applied.
+}
+
+// The compressor starts switched off, with its defaults applied. Its running gain goes back to
+// unity with the reset that audiomix_init requests.
 void init_compressor(EngineState& state) {
     state.compOn = 0;
-    state.compGain = 1.0f;
     compressor_set_defaults(state);
 }
 
@@ -59,6 +100,8 @@
     engine.eqBandCount = 10;
     eq_select_table(engine, 10, 44100);
     eq_reset_state(engine);
+    // A repeated audiomix_begin can meet a buffer in progress, so the next buffer clears again.
+    request_resets(kEqualiserMemories);
 
     // A window that already exists survives a repeated audiomix_begin; settingsChanged is cleared
     // only when a new window is made.
@@ -86,13 +129,17 @@
 }
 
 // Samples are processed in place; the byte count passed in is always returned unchanged.
+// Requested resets are performed first, whatever the arguments are: an empty or null buffer
+// performs them too.
 int32_t AUDIOMIX_CALL audiomix_change(int16_t* samples, int32_t lengthBytes, uint8_t drawDisplay) {
+    perform_requested_resets(engine);
     chain_process(engine, samples, lengthBytes, drawDisplay);
     return lengthBytes;
 }
 
 // Records the format, rebuilds both reverb lines and the compressor, and leaves every stage
-// switched off. Equaliser tables and gains are reset only at the four supported rates.
+// switched off. Equaliser tables and gains are reset only at the four supported rates. The reverb
+// rings and the compressor's running gain keep their old contents until the next buffer starts.
 void AUDIOMIX_CALL audiomix_init(int32_t sampleRate, int32_t channels, int32_t show) {
     engine.channelCount = channels;
     engine.reportedChannels = channels;
@@ -118,6 +165,12 @@
         }
     }
 
+    // Requested once the new format and parameters are stored, and before the window steps, which
+    // a host without a window skips.
+    uint32_t resets = kReverbRings | kCompressorGain;
+    if (is_equaliser_rate(sampleRate)) resets |= kEqualiserMemories;
+    request_resets(resets);
+
     ControlWindow* window = engine.controlWindow;
     if (window == nullptr) return;  // the host skipped audiomix_begin
     Shell& sh = shell();
@@ -145,8 +198,10 @@
 void AUDIOMIX_CALL audiomix_datarefresh(void) {
     // At unsupported rates nothing is cleared, not even the reverb rings.
     if (!is_equaliser_rate(engine.sampleRate)) return;
-    for (ReverbLine& line : engine.reverb) std::memset(line.ring, 0, sizeof line.ring);
+    // eq_reset_state stays on this thread, so its place in the sequence of control calls is kept;
+    // the next buffer clears the rings and repeats the clear of the equaliser memories.
     eq_reset_state(engine);
+    request_resets(kReverbRings | kEqualiserMemories);
 }
 
 uint8_t AUDIOMIX_CALL audiomix_get_dispstatus(void) { return engine.displayShown; }
